A one-bit image whose two palette colours are both dark or both light becomes a solid black or white bitmap, so its drawing is lost. When one of the two colours is lighter than the other, the monochrome bitmap should show it as white and the darker one as black. Palettes that already give both black and white should convert as they do today.

QImageToBitmap notes whether the image is one-bit, converts it to Format_RGB32, swaps red and blue, and then calls SetMonochrome(oneBit). That last call judges each colour on its own: below half luminance it becomes black, otherwise white. A one-bit image can carry any two palette colours, though, and if both lie on the same side of the threshold, every pixel ends up the same. The clipboard reads its images through this function, so a pasted two-colour drawing can arrive blank.

Take a palette of blue 0xFF0000FF and red 0xFFFF0000. Their luminances are about 29 and 76 out of 255, so today both become 0x000000 and the shape disappears. With the new lines blue still gives 0x000000, but red, the lighter one, gives 0xFFFFFF. A palette of yellow and white has the opposite problem: today both become white, whereas afterwards yellow is black and white stays white.

I could return a colour bitmap for such images, but the header promises a monochrome bitmap for one-bit input, so I keep that. Instead I replace the two palette entries with plain black and white before the RGB32 conversion. This needs no extra work per pixel, and setColor detaches, so the caller's image is not touched. Bitmap::MonochromeOf decides whether the colours collide, which keeps the threshold in one place. To order them I use the same 0.299, 0.587 and 0.114 weights as integers, because qGray rounds and could call two slightly different colours equal.

If the luminances are equal there is no lighter colour, so the bitmap's rule still decides. A palette without exactly two entries is also left to Qt's conversion. The choice depends on the palette and not on which entries the pixels use, so an all-red image with the blue and red palette turns white instead of black. Tests should pin down a dark pair and a light pair, each in both palette orders, a pair that already straddles the threshold, and that the source image keeps its palette.

@@ -18,6 +18,30 @@
     // For example 0x00112233 becomes 0x00332211; the top byte is always dropped, so the result's
     // high byte is 0.
     return (pixel & 0x00FF00) | (pixel & 0xFF) << 16 | (pixel >> 16 & 0xFF);
+}
+
+// Luminance in thousandths, with the weights of the bitmap's monochrome rule.
+constexpr int Luminance(QRgb colour)
+{
+    return 299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour);
+}
+
+// Makes the lighter palette colour of a one-bit image white and the darker one black when the
+// bitmap's monochrome rule would turn both into the same colour.
+QImage WithDistinctPalette(QImage image)
+{
+    if (image.colorCount() != 2) {
+        return image;
+    }
+    const QRgb first = image.color(0);
+    const QRgb second = image.color(1);
+    const bool collide = Bitmap::MonochromeOf(SwapRedBlue(first)) == Bitmap::MonochromeOf(SwapRedBlue(second));
+    if (collide && Luminance(first) != Luminance(second)) {
+        const bool firstLighter = Luminance(first) > Luminance(second);
+        image.setColor(0, firstLighter ? 0xFFFFFFFFu : 0xFF000000u);
+        image.setColor(1, firstLighter ? 0xFF000000u : 0xFFFFFFFFu);
+    }
+    return image;
 }
 
 } // namespace
@@ -47,8 +71,9 @@
     // Taken before the conversion, since the RGB32 copy no longer shows that the image was
     // one-bit.
     const bool oneBit = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    const QImage source = oneBit ? WithDistinctPalette(image) : image;
     // An image already in Format_RGB32 is used as it is, skipping the conversion.
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     Bitmap bitmap(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
@@ -58,7 +83,8 @@
             out[x] = SwapRedBlue(in[x]);
         }
     }
-    // The palette colours of a one-bit image map to black or white by the bitmap's rule.
+    // The palette colours of a one-bit image map to black or white by the bitmap's rule; a pair
+    // that WithDistinctPalette replaced is black and white already.
     bitmap.SetMonochrome(oneBit);
     return bitmap;
 }
